The fourteen core-library functions that the module offers under their own names are hard to inspect from Python. They are all named `wrap`, and several share a docstring, so a function object found in a callback table or debugger does not say which core function it calls. `inspect.signature` also raises ValueError for them, and `help()` shows only `wrap(...)`.

Make `inspect.signature` and `help()` report the parameters as Python callers may pass them, including where keywords are refused. Let `function.__self__.name` give the core function's name, read-only. `__name__` and `__doc__` must stay as they are.

Each of these functions is built from a `PyMethodDef` whose name is the literal "wrap", whichever calling convention `method()` picks. The attribute name is used when the function is set on the module, but the function object itself keeps no trace of it. Once someone holds the object without the attribute, `__name__` says `wrap`. The docstring does not help when two core functions have the same C type and parameter names.

The object that could answer the question already exists. `PyCFunction_NewEx` receives the record as `self`, so Python can reach it as `function.__self__`. Today that record holds only an erased function pointer, and its type sets a name, a size and the default flags, so it offers nothing useful to read. I give the record a `name` field and expose it through a getter.

The second gap is the signature. The interpreter derives `__text_signature__` from `ml_doc`, but only if the text starts with the function name and a parameter list, closed by `)` and a `--` marker line with a blank line after it. The present text is the native signature alone, for example `wrap(mode: 'int') -> 'void'`. It has no marker, so `__text_signature__` is None and `inspect.signature` raises ValueError.

That same rule offers a way in that leaves the documentation alone. When the marker is present, the interpreter takes the part before it as the text signature and returns the part after it as `__doc__`. If I put a Python signature and the marker in front of the existing native signature, `__doc__` still reads exactly as it does now. Adding the marker to the native signature itself would not work: its `-> 'void'` ending does not fit the form, and moving that text before the marker would take it out of `__doc__`.

The Python signature has to follow the calling convention, not just the list of names. `method()` gives a function with one parameter `METH_O`, and such a function refuses keyword arguments. Reporting `(mode)` would therefore suggest that `mode=1` is accepted, when it raises TypeError. I write `(mode, /)` for that case. With two or more parameters the function is `METH_FASTCALL | METH_KEYWORDS`, so the plain names are correct, and with none the list is empty. Because this depends on the same `parameters` count as `method()`, the text belongs in `Adapter`, directly after it.

Take `vyi_set_mode`, which has one int parameter named `mode`. Under the present lines its `ml_doc` is `wrap(mode: 'int') -> 'void'`, `__text_signature__` is None, and `__self__` has no `name`. Under the new lines `ml_doc` starts with `wrap(mode, /)`, then the marker, then the same native text. `inspect.signature` gives `(mode, /)`, `__doc__` is still `wrap(mode: 'int') -> 'void'`, and `__self__.name` is `vyi_set_mode`.

For `vyi_send_msg_to_bus`, with the names `topic` and `msg`, the new signature is `(topic, msg)`, and both can indeed be passed by keyword. For `vyi_now`, which takes nothing, the signature is `()`. I leave the C types out of the Python signature: `inspect` raises ValueError on annotations when it parses this form, and the native text in `__doc__` already states them.

Renaming the function objects would be the more obvious way to tell them apart, but it would change `__name__` and probably the binding errors as well, since the adapters use the literal "wrap". Callers may depend on either, so the name goes on the record as an additional attribute. A getter with no setter makes it read-only. I prefer `PyGetSetDef` to a member table because it comes with `Python.h` in all the supported versions, whereas member tables need another header before 3.12.

Lifetimes are straightforward. `record->name` is copied from `row.attribute`, which points at the characters of a template argument and so has static storage. The record needs no copy and no deallocator of its own. The field is set right after the function pointer, before the record is handed to `PyCFunction_NewEx`, so Python never sees it unset. The text signature is a `std::string`, and it is built inside the same guarded lambda that fills `row.docstring`. A failed allocation there is thus handled just as it is for the native text. The row stores `text_signature` as a function pointer, so nothing is built while the library loads.

The new text also indexes `ParameterNames::names` once for each Python parameter. A future row for a function with parameters that forgets its `Names` would make that loop read a null name. I add a `static_assert` in `text_signature` that the number of names equals the number of parameters, so the mistake stops the build. The loop compares with `!=`, because `i < parameters` is always false for a function without parameters and can draw a warning.

Two comments need attention. The one above `record_type` says that only the name, size and default flags are set, which stops being true once the getter table is installed. The header comment should also say that the functions carry a Python signature and that each record holds a name. In `NativeRow`, the field comments have to explain that `docstring` now holds two parts, since its name alone suggests that it is just what `__doc__` returns.

A test should check `inspect.signature` for one function of each convention: `()` for `vyi_now`, `(mode, /)` for `vyi_set_mode` and `(topic, msg)` for `vyi_send_msg_to_bus`. It should compare `__doc__` with the full native text, so that the marker can never leak into it, and check that `__name__` is still `wrap`. Finally, it should go through the fourteen attributes, confirm that `__self__.name` equals the attribute name each time, and confirm that assigning to it raises AttributeError.

@@ -1,6 +1,7 @@
 // The core-library functions offered under their own names: function objects named "wrap" whose
-// docstring states the native signature. One adapter serves each native signature; each attribute
-// gets its own record holding the address of its core-library function.
+// docstring states the native signature and whose __text_signature__ states the Python one, which is
+// what inspect.signature and help() read. One adapter serves each native signature; each attribute
+// gets its own record holding the address and the name of its core-library function.
 #include "frame/module.h"
 
 #include "vycsdk.h"
@@ -16,15 +17,29 @@
 struct NativeRecord {
     PyObject_HEAD
     void (*function)();
-};
-
-// Only the name, size and default flags are set; attach_native_callables readies the type before
-// any record is made.
+    const char* name;  // the core function's own name, a text that lives for the process
+};
+
+// The function objects are all named "wrap"; this tells one from another. Python reads it from the
+// function's `self`: c_sdk.vyi_now.__self__.name is "vyi_now".
+PyObject* record_name(PyObject* record, void*) {
+    return PyUnicode_FromString(reinterpret_cast<NativeRecord*>(record)->name);
+}
+
+// No setter, so the attribute is read-only.
+PyGetSetDef record_attributes[] = {
+    {"name", record_name, nullptr, "The name of the core-library function that is called.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// Only the name, size, default flags and attributes are set; attach_native_callables readies the
+// type before any record is made.
 PyTypeObject record_type = [] {
     PyTypeObject type = blank_type();
     type.tp_name = "c_sdk.core_function";
     type.tp_basicsize = sizeof(NativeRecord);
     type.tp_flags = Py_TPFLAGS_DEFAULT;
+    type.tp_getset = record_attributes;
     return type;
 }();
 
@@ -94,6 +109,22 @@
         else if constexpr (parameters == 1) return {"wrap", one_argument, METH_O, nullptr};
         else return {"wrap", method_pointer(named), METH_FASTCALL | METH_KEYWORDS, nullptr};
     }
+    // The first part of ml_doc. The interpreter gives the parameter list as __text_signature__ and
+    // leaves everything up to the end of the "--" marker out of __doc__. The list follows the calling
+    // convention above: a METH_O function refuses keywords, so its parameter is positional-only.
+    //   no parameters        "wrap()\n--\n\n"
+    //   {"mode"}             "wrap(mode, /)\n--\n\n"
+    //   {"topic", "msg"}     "wrap(topic, msg)\n--\n\n"
+    static std::string text_signature() {
+        static_assert(ParameterNames::size == parameters, "a core function's row names each of its parameters");
+        std::string text = "wrap(";
+        for (std::size_t i = 0; i != parameters; ++i) {  // not "<": always false when there are none
+            if (i) text += ", ";
+            text += ParameterNames::names[i];
+        }
+        if constexpr (parameters == 1) text += ", /";
+        return text + ")\n--\n\n";
+    }
 };
 
 // ml_doc points into `docstring`, so the string must not be reassigned once a function object is
@@ -102,8 +133,10 @@
     const char* attribute;
     void (*function)();
     PyMethodDef method;
-    std::string (*signature)();  // makes the docstring, when the callables are attached
-    std::string docstring;
+    // The two parts of `docstring`, made when the callables are attached.
+    std::string (*text_signature)();  // the Python signature, which __text_signature__ gives
+    std::string (*signature)();       // the native signature, which __doc__ gives
+    std::string docstring;            // the text signature followed by the native one
 };
 
 // The lambda captures nothing and so converts to a function pointer, which puts off building the
@@ -114,6 +147,7 @@
     return NativeRow{Attribute.chars,
                      reinterpret_cast<void (*)()>(Fn),
                      Adapter<F, ParameterNames>::method(),
+                     Adapter<F, ParameterNames>::text_signature,
                      [] { return NativeSignature<F>::docstring(ParameterNames::names); },
                      {}};
 }
@@ -150,7 +184,7 @@
         // reported: it raises MemoryError from the import.
         if (!without_exceptions(
                 [&] {
-                    row.docstring = row.signature();
+                    row.docstring = row.text_signature() + row.signature();
                     return true;
                 },
                 false))
@@ -162,6 +196,7 @@
         NativeRecord* record = PyObject_New(NativeRecord, &record_type);
         if (!record) return false;
         record->function = row.function;
+        record->name = row.attribute;
         Ref owner(reinterpret_cast<PyObject*>(record));
         Ref function(PyCFunction_NewEx(&row.method, owner.get(), qualifier.get()));
         if (!function || PyObject_SetAttrString(module, row.attribute, function.get()) < 0) return false;
